When a bitmap is loaded from a stream whose position is not 0, the remaining bytes are copied before anything checks that they are a bitmap. Invalid content should be refused with EInvalidGraphic before that copy is made, so that a refusal costs no memory for it.

LoadFromStream shares the stream's store when the position is 0, and otherwise calls CopyToMemory for everything from the position to the end. Only then does it call CheckContent, which looks at 18 bytes at most. The order is forced by CheckContent itself: it takes a whole ByteStore and always reads at offset 0, so content that begins further in has to become a store of its own before it can be checked. For a large stream positioned near its start, a refusal therefore costs a copy of almost all of it.

I want the check to work on a store from a given offset. ByteStore::Read already takes a position, so nothing has to be copied for that. CheckContent is declared in the header with a single parameter, and LoadFromFile passes it to the session, so I keep it as a call with offset 0 and put the check itself in a function local to this file. Wrapping the tail of the store in another ByteStore would also work, but it means implementing the interface's five pure virtual functions for one 18-byte read.

Take a stream of 150 bytes at position 100, where the bytes do not start with "BM". Today 50 bytes are copied and then EInvalidGraphic is thrown; afterwards 18 bytes are read at offset 100 and the same exception is thrown with no copy made. At position 140 the 10 remaining bytes are refused on their count alone. At position 150 nothing remains, which still passes as empty content. I use `<= 0` for that test, so a position past the end also goes on to CopyToMemory as it does now.

One difference can reach a caller: if the content is invalid and the copy would also have failed, for instance for lack of memory, EInvalidGraphic now comes first. Valid content is still copied or shared as before, and the check still runs before TakeContent, so a refusal keeps the content held until then. A test should load at a nonzero position with a wrong signature, with 17 bytes left and with none left, and confirm that a refused load leaves the earlier content and the stream's position alone.

@@ -1,7 +1,7 @@
 /*
  * Holds a bitmap file's bytes through session_ and passes them between files and memory streams
  * without decoding them. Both ways in, from a file and from a stream, put the bytes through
- * CheckContent. File work is left to the session, while the stream methods choose here between
+ * CheckContentFrom. File work is left to the session, while the stream methods choose here between
  * handing over a whole store and copying bytes.
  */
 #include "platform/Bitmap.h"
@@ -23,23 +23,28 @@
            std::uint32_t{bytes[3]} << 24;
 }
 
-} // namespace
-
-// Empty content passes, so loading nothing is no error; content of 1 to 17 bytes is refused before
-// the fixed 18-byte read.
-void TBitmap::CheckContent(ByteStore& content) {
-    if (content.Size() == 0)
+// Checks the content that begins at `from` in `store`, where it is kept. Empty content passes, so
+// loading nothing is no error; content of 1 to 17 bytes is refused before the fixed 18-byte read.
+void CheckContentFrom(ByteStore& store, std::int64_t from) {
+    const std::int64_t size = store.Size() - from;
+    if (size <= 0)
         return;
     std::array<std::uint8_t, MinimumCheckedSize> start{};
-    if (content.Size() < MinimumCheckedSize)
+    if (size < MinimumCheckedSize)
         throw EInvalidGraphic();
-    content.Read(0, start);
+    store.Read(from, start);
     if (start[0] != 'B' || start[1] != 'M')
         throw EInvalidGraphic();
     // Stored lowest byte first: 28 00 00 00 (hex) reads as 40, which passes.
     const std::uint32_t headerSize = ReadLittleEndian32(start.data() + 14);
     if (headerSize != 12 && headerSize != 40)
         throw EInvalidGraphic();
+}
+
+} // namespace
+
+void TBitmap::CheckContent(ByteStore& content) {
+    CheckContentFrom(content, 0);
 }
 
 void TBitmap::LoadFromFile(const std::string& fileName, LoadIntent intent,
@@ -76,12 +81,14 @@
 }
 
 void TBitmap::LoadFromStream(TMemoryStream& stream) {
+    std::shared_ptr<ByteStore> content = stream.Share();
+    // Checked where the stream keeps it, before any copy is made and before the session takes it,
+    // so a throw leaves the content held until now in place.
+    CheckContentFrom(*content, stream.Position());
     // At position 0 the stream's shared store is used itself; at position 100 of 150, the last 50
     // bytes are copied.
-    std::shared_ptr<ByteStore> content =
-        stream.Position() == 0 ? stream.Share() : CopyToMemory(*stream.Share(), stream.Position());
-    // Checked before the session takes it, so a throw leaves the content held until now in place.
-    CheckContent(*content);
+    if (stream.Position() != 0)
+        content = CopyToMemory(*content, stream.Position());
     session_.TakeContent(std::move(content));
     stream.Seek(0, SeekOrigin::End);
 }
